When a client disconnects while its request is still waiting for a pool thread, the route's handler runs anyway and reads files for an answer that has no recipient. Requests on pool routes that are already over should give up their turn at once, so live requests wait less.

The loop in `buildHandlerTree` wraps each `route.handler` in `runsOn` and then in `authorize`, and none of the code there looks at `request.ctx`. That context becomes done when the peer goes away. The pool has `kPoolThreads` threads, which is 2, so a few slow reads are enough to make later requests queue. If a client abandons such a request before its turn, the handler is still called as usual, unless the runner already drops it, which I still have to check. The page probably abandons requests like this whenever a user moves on quickly.

I want the check to sit between `runsOn` and the route's own handler. A pool request first turns back at `runsOn` on the I/O thread and is run again from the top on the pool, so a check inside `runsOn` happens when the pool thread picks the request up, after the wait. Each pool handler could test the context itself, but that would repeat one rule in many places. I limit the check to `Execution::pool`, because those routes read run folders back and probably have no effects. A route that starts or cancels something must still do so after its client has left, so the other two places keep their handlers unwrapped.

A request may carry no context, for example in a test that builds one by hand, so a null `ctx` has to count as live. Some status is still needed for a request that is over, and 503 with an empty body says that the work was not done. A client that closes only its sending side may also count as gone, which depends on how the server cancels the context. The check happens once, before the handler starts, so a handler that is already running is not interrupted.

Take `GET /api/history` with a valid token and a context cancelled before the pool reaches it. Today `config.history` runs in full and its answer is discarded; with the check, the handler is not called and the response has status 503. With a live context, the same request reaches `config.history` as before. A test should pin down both cases, the null context, and a cancelled `POST /api/run` that still reaches its handler.

@@ -8,6 +8,23 @@
 #include "api/static_files.h"
 
 namespace zevu::api {
+
+namespace {
+
+// Returns a handler that answers 503 without calling next when the request is already over (its
+// peer went away while it waited for a thread), and otherwise calls next. Only for handlers that
+// just read: one with effects must run even when nobody waits for its answer.
+Handler unlessOver(Handler next) {
+  return [next = std::move(next)](const Request& request, Response& response) {
+    if (request.ctx && request.ctx->done()) {
+      response.status = 503;
+      return;
+    }
+    next(request, response);
+  };
+}
+
+}  // namespace
 
 Result<Handler> buildHandlerTree(HandlerTreeConfig config) {
   auto router = std::make_shared<Router>();
@@ -50,6 +67,10 @@
   for (auto& route : routes) {
     // A tree built without some handler (as in tests) leaves its route out.
     if (!route.handler) continue;
+    // The pool has few threads: a request abandoned while it queued gives up its turn.
+    if (route.execution == Execution::pool) {
+      route.handler = unlessOver(std::move(route.handler));
+    }
     // The capability is checked before the request moves, so a refusal costs no thread.
     Handler guarded = authorize(token, runsOn(route.execution, std::move(route.handler)));
     if (Status added = router->handle(route.pattern, std::move(guarded)); !added) {
